The reload panel guesses how many rows its text takes by counting letters, so its height can be wrong in either direction: text can spill below the background, or an empty row can be left at the bottom. With long findings the panel also runs off the bottom of the screen, where the writer cannot read them. The panel should be as tall as its text really is once wrapped in the current font. Findings that would take it past the screen should be left out from the end and counted in the existing "more in the log" line.

Show builds the text and the panel's height side by side. For the headline and for each line it appends, it adds Rows(line) to a counter, and at the end it sets Size.y to two text margins plus the counter times kFontSize times kLineHeight. Nothing in that path asks the engine how the label will actually break the text, so the height is only as good as the guess inside Rows.

The guess is a count of units: one for an ASCII byte, two for the first byte of any longer UTF-8 character, divided by kRowUnits, plus one. It knows nothing of the font's advances, and it knows nothing of word wrapping. The factor of 1.4 for the line height is a second guess, because the real line height is something the text layout reports for itself.

Two inputs show the error in both directions. A line of exactly 46 letters gives 46 / 46 + 1, so it is booked as 2 rows although kRowUnits says that 46 letters fill one. Four words of 30 letters with spaces between them make 123 units, and 123 / 46 + 1 is 3 rows. Latin words stay whole, though, so if a row really holds about 46 letters, no two of those words share a row and the text needs 4. The background is then one row short and the last word hangs below it.

The second problem is that the height has no upper bound. The only limit is maxLines, which counts findings and not rows. Take a one-row headline and twelve findings of 100 Chinese characters each. Every finding is 200 units, which is 5 rows, so the total is 61 rows, and the panel becomes 48 + 61 * 56 = 3464 units tall. The canvas has a reference height of 1920, so a large part of that text is below the screen, and nothing tells the writer that it is there.

The engine already has what I need. TextLayout::Layout takes coloured spans, a font size, a wrap width, an alignment and the metrics, and returns the laid-out text with its Height. RichText::Parse turns the tagged string into spans, and the backend hands out the metrics of the font in use. Measuring with these removes both guesses, so Rows, kRowUnits and kLineHeight can all go.

TextLabel has a Layout method of its own, and calling it would be shorter. I prefer not to depend on how it finds its wrap width while the panel is still hidden and its height is about to change. The width is fixed by the constants anyway: 1040 minus two margins of 24 is 992. I name that value kTextWidth and derive the text rectangle's horizontal size from it, which still comes to -48, so the width I measure with and the width of the label's rectangle cannot drift apart. Font size, alignment and base colour are read from the label itself for the same reason.

For the limit I keep the same 20 units free at the bottom that the panel has at the top. That leaves 1920 - 40 - 48 = 1832 units for the text, which becomes kMaxTextHeight. When the text is taller, findings are dropped from the end. The panel lists errors first, so the end is where the least urgent findings are, and the existing last line already has the right wording for what is missing.

I separate composing from measuring. Compose produces the full text for a given number of shown findings, including the count line when some are left out, and TextHeight measures that string. Show starts from the smaller of lines.size() and maxLines and takes one finding away at a time until the text fits. Summing the heights of separately measured lines would save some work, but it relies on an empty line having the same height alone as it has inside the block. Measuring the complete string avoids that assumption, and with the default maxLines of 12 it costs at most 13 layouts per call to Show, which is not a per-frame path.

The count line needs some care, because it takes a row too. If twelve findings are just too tall and the last one is a single row, replacing it with the count line gains nothing, and a second finding has to go. Since every candidate text is measured with its count line in place, the loop handles this without a special case. The same composition covers the maxLines limit, so when only that limit applies, the text is the same as today, and a maxLines of 0 still gives the headline followed by the count.

Going back to the twelve long findings, suppose the font's rows are 56 units high and each finding really wraps to 5 rows. With seven findings, the headline and the count line make 37 rows, or 2072 units, which is over 1832. With six findings there are 32 rows, or 1792 units, which fits. The panel is then 1840 units tall, ends 60 units above the bottom of the screen, and its last line says that 6 more are in the log.

The loop stops at zero findings. If the first finding alone is too tall, the panel shows the headline and the count, which still sends the writer to the log. The headline itself is never cut: it says what the reload did, and it is probably a short sentence, so I see no reason to invent a rule for shortening it.

In Create the initial height uses kLineHeight. The panel is hidden at the end of Create and Show sets Size.y before activating it, so that first height is never seen, and two margins are enough there. The comment at the top of the source speaks of an estimated row count and has to describe the measured height instead. The timing of hideAt_ stays as it is, and StoryWatcher's call to Show needs no change, but Text() now holds fewer findings when they would not fit.

A test should show a short headline with a few short findings and check that Text() contains all of them without a count line. A second one should pass twelve very long findings and check that Text() ends with a count that matches the number left out, and that the panel's Size.y is at most 1880. A third can lower maxLines with short findings, to pin down that the old limit still gives the same text.

@@ -1,13 +1,18 @@
 /*
  * Shows the outcome of a story reload as a text panel along the top of the screen. Create builds
- * the object tree and hides the panel; a call to Show replaces the text, fits the panel's height
- * to an estimated row count and sets hideAt_, and OnFrame hides the panel once engine time reaches
- * it. A negative hideAt_ means no hiding is due.
+ * the object tree and hides the panel; a call to Show replaces the text, leaves out the last
+ * findings when they would run off the screen, fits the panel's height to the text as laid out and
+ * sets hideAt_, and OnFrame hides the panel once engine time reaches it. A negative hideAt_ means
+ * no hiding is due.
  */
 #include "game/reload/ReloadOverlay.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
+#include "engine/render/RichText.h"
 #include "engine/render/TextLabel.h"
+#include "engine/render/TextLayout.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiImage.h"
@@ -20,32 +25,39 @@
 constexpr std::int32_t kCanvasOrder = 1000;
 // The panel along the top of the reference screen, and its text.
 constexpr float kPanelWidth = 1040.0f;
-constexpr float kLineHeight = 1.4f;  // of the font size
-// Roughly how many Latin letters fill a row of the panel; a Chinese character takes two.
-constexpr std::size_t kRowUnits = 46;
+constexpr float kScreenHeight = 1920.0f;
 constexpr float kTopMargin = 20.0f;
 constexpr float kFontSize = 40.0f;
 constexpr float kTextMargin = 24.0f;
+// The width the text wraps at, and the height it may take while the panel keeps the top margin's
+// distance from the bottom of the screen too.
+constexpr float kTextWidth = kPanelWidth - 2.0f * kTextMargin;
+constexpr float kMaxTextHeight = kScreenHeight - 2.0f * kTopMargin - 2.0f * kTextMargin;
 
 bool IsError(const std::string& line) {
   return line.rfind("error", 0) == 0;
 }
 
-// The rows a line wraps to on the panel, near enough for the panel's height.
-std::size_t Rows(const std::string& line) {
-  // Counts UTF-8 characters by their first bytes; bytes 0x80 to 0xBF continue a character and add
-  // nothing. Ten letters and twenty Chinese characters make 50 units, so 50 / 46 + 1 = 2 rows, and
-  // an empty line still takes one.
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x80) {
-      ++units;
-    } else if (byte >= 0xC0) {
-      units += 2;  // the first byte of a wide character
-    }
+// The panel's text: the headline, the first `shown` lines with errors in red, and a last line
+// that counts the others when there are any.
+std::string Compose(const std::string& headline, const std::vector<std::string>& lines,
+                    std::size_t shown) {
+  std::string text = headline;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + (IsError(lines[i]) ? "<color=#ff6b6b>" + lines[i] + "</color>" : lines[i]);
   }
-  return units / kRowUnits + 1;
+  if (shown < lines.size()) {
+    text += "\n… " + std::to_string(lines.size() - shown) + " more in the log";
+  }
+  return text;
+}
+
+// The height the text takes on the panel, wrapped in the label's font size.
+float TextHeight(const std::string& text, const engine::TextLabel& label,
+                 const engine::TextMetrics& metrics) {
+  return engine::TextLayout::Layout(engine::RichText::Parse(text, label.Color), label.FontSize,
+                                    kTextWidth, label.Alignment, metrics)
+      .Height;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
   // Size.y and its top edge stays put.
   rect->AnchorMin = rect->AnchorMax = {0.5f, 1.0f};
   rect->Pivot = {0.5f, 1.0f};
-  rect->Size = {kPanelWidth, 2.0f * kTextMargin + kFontSize * kLineHeight};
+  rect->Size = {kPanelWidth, 2.0f * kTextMargin};  // Show adds the height of its text
   rect->AnchoredPosition = {0.0f, -kTopMargin};
   panel->AddComponent<engine::UiImage>()->Color = engine::Color{0.0f, 0.0f, 0.0f, 0.82f};
 
@@ -71,7 +83,7 @@
   // whatever height Show sets.
   textRect->AnchorMin = {0.0f, 0.0f};
   textRect->AnchorMax = {1.0f, 1.0f};
-  textRect->Size = {-2.0f * kTextMargin, -2.0f * kTextMargin};
+  textRect->Size = {kTextWidth - kPanelWidth, -2.0f * kTextMargin};
   auto* label = text->AddComponent<engine::TextLabel>();
   label->FontSize = kFontSize;
   label->Alignment = engine::TextAlignment::Left;
@@ -86,20 +98,19 @@
 
 void ReloadOverlay::Show(const std::string& headline, const std::vector<std::string>& lines,
                          bool hasErrors) {
-  std::string text = headline;
-  std::size_t rows = Rows(headline);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == maxLines) {
-      text += "\n… " + std::to_string(lines.size() - maxLines) + " more in the log";
-      ++rows;
-      break;
-    }
-    text += "\n" + (IsError(lines[i]) ? "<color=#ff6b6b>" + lines[i] + "</color>" : lines[i]);
-    // Measured on the bare line, since the colour tags take no room on the panel.
-    rows += Rows(lines[i]);
+  const engine::TextMetrics& metrics = GetEngine().GetBackend().Metrics();
+  std::size_t shown = std::min(lines.size(), maxLines);
+  std::string text = Compose(headline, lines, shown);
+  float height = TextHeight(text, *label_, metrics);
+  // Lines go from the end, since errors come first. The whole text is measured again each time,
+  // because the line that counts the missing ones takes room as well.
+  while (height > kMaxTextHeight && shown > 0) {
+    --shown;
+    text = Compose(headline, lines, shown);
+    height = TextHeight(text, *label_, metrics);
   }
   if (auto* rect = panel_->GetComponent<engine::UiRect>()) {
-    rect->Size.y = 2.0f * kTextMargin + static_cast<float>(rows) * kFontSize * kLineHeight;
+    rect->Size.y = 2.0f * kTextMargin + height;
   }
   label_->SetText(std::move(text));
   panel_->SetActive(true);
